The two-nearest tests only ever offer rows numbered from 0 without gaps, so a row and its position among the offers are always the same number. A mix-up between them would go unnoticed. The tests should also cover searches that start at a later row, including very high rows, and searches that skip rows between offers, because the reported index must name the row the caller passed.

The helper `offered` creates an empty `TwoNearest`, sets `row` to 0 and offers each distance with `row++`. Its own comment says that the expected indices are therefore positions in the list. That is convenient to read, but it hides a distinction. In `TwoNearest`, `offer` takes the row as an argument and stores it in `index` when the distance is below `best`. If `offer` ignored that argument and counted its own calls instead, the helper would produce exactly the same results.

I want the helper to accept the row of the first distance, with 0 as the default. The existing calls then keep their meaning, and a test that cares about row numbers passes one more argument. The alternative is to give the helper a list of distance and row pairs, but that would make every such test harder to read for the sake of the few that need gaps. For a gap, a test can take the result of `offered` and call `offer` on it directly. The helper's two comments have to change as well, since they state that rows begin at 0 and that indices are positions.

The distances 4, 9 and 3 show the difference. Today they can only be offered as rows 0, 1 and 2, which gives best 3, second 4 and index 2, and a call counter would also say 2. With a first row of 100, the expected index is 102, while a counter starting at 0 would still say 2. With 4, 9 and 5 from row 100, the 5 only replaces the second, so the index has to stay at 100.

Two edge cases belong here. A NaN is skipped by `offer` but still occupies a row, so NaN followed by 4 from row 7 must give index 8, with no second. At the upper end, `kNoIndex` is 0xffffffff, so the highest row that cannot be confused with it is 0xfffffffe. I use the binary distances 9 and 4 from row 0xfffffffd for that: the nearest is 4 at row 0xfffffffe and the second is 9. This would expose a narrowing of the row to a smaller unsigned type, and the helper's own `row` ends at 0xffffffff without wrapping around.

The gap case starts with 4 and 9 from row 100 and then offers 3 as row 250. The result must be best 3, second 4 and index 250, where the next consecutive row would have been 102. Another 3 at row 400 is below the second but not below the best, so both distances become 3 and the index stays at 250. That pins down that an equal distance from a later row does not take over the index. All of these expectations follow from the comparisons in `offer`, so the header needs no change.

@@ -11,13 +11,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-/// After offers of these distances, those of rows 0, 1 and so on.
+/// After offers of these distances, those of rows first_row, first_row + 1 and so on.
 template <typename Distance>
-TwoNearest<Distance> offered(const std::vector<Distance>& distances) {
+TwoNearest<Distance> offered(const std::vector<Distance>& distances, std::uint32_t first_row = 0) {
     TwoNearest<Distance> nearest;
-    std::uint32_t row = 0;
-    // Each distance is offered with its position as the row, so the indices expected below are
-    // positions in the list.
+    std::uint32_t row = first_row;
+    // Each distance is offered with first_row plus its position as the row. Where a test gives no
+    // first_row, the indices it expects are positions in the list.
     for (const Distance distance : distances) nearest.offer(distance, row++);
     return nearest;
 }
@@ -78,5 +78,26 @@
     expectNearest(offered<float>({kNaN, 4.0F, kNaN, kInfinity, 5.0F, kNaN}), 4.0F, 5.0F, 1);
 }
 
+TEST(TwoNearestTest, TheIndexIsTheRowOfferedAndNotThePosition) {
+    expectNearest(offered<float>({4.0F, 9.0F, 3.0F}, 100), 3.0F, 4.0F, 102);
+    expectNearest(offered<float>({4.0F, 9.0F, 5.0F}, 100), 4.0F, 5.0F, 100);
+    // The NaN at row 7 is skipped but still has its row, so 4 is at row 8.
+    expectNearest(offered<float>({kNaN, 4.0F}, 7), 4.0F, TwoNearestFloat::kNone, 8);
+    // 0xfffffffe is the last row that differs from kNoIndex.
+    const TwoNearestBits bits = offered<std::uint64_t>({9, 4}, 0xfffffffdU);
+    EXPECT_EQ(bits.best, 4U);
+    EXPECT_EQ(bits.second, 9U);
+    EXPECT_EQ(bits.index, 0xfffffffeU);
+}
+
+TEST(TwoNearestTest, RowsMayBeSkippedBetweenOffers) {
+    TwoNearestFloat nearest = offered<float>({4.0F, 9.0F}, 100);
+    nearest.offer(3.0F, 250);
+    expectNearest(nearest, 3.0F, 4.0F, 250);
+    // An equal distance at a later row becomes the second and leaves the index alone.
+    nearest.offer(3.0F, 400);
+    expectNearest(nearest, 3.0F, 3.0F, 250);
+}
+
 }  // namespace
 }  // namespace marlo::detail
